When the crash test fails at a stop point, the message gives only the operation's number, not the file it touched. The only choice of points is a quick sample or all of them with EXOGENA_CRASH_ALL, so there is no way to go back to one failure alone.

I want the failure to name the file operation, in the full-disk test too. I also want EXOGENA_CRASH_AT to take numbers and ranges, such as "3,40-55", for the stop points to try. A malformed value must fail, a step without those points must be skipped, and the printed count should say how many points were tried.

The per-step test stops a step at its k-th counted file operation, restarts the program and checks the company folder. When a check fails, the trace reads "detenido en la operación 57 de 100" for k = 57 and points = 100. That number means nothing by itself. To learn which file was being written or replaced at that moment, I would have to add a temporary print to StopHook and run the step again. The hook already receives the operation and the path at the instant it stops, and it throws both away.

The second half of the problem is getting back to that point. stopPoints has two modes. With EXOGENA_CRASH_ALL set it returns every number from 1 to points. Otherwise it returns the first three, the last twelve, and the multiples of a stride of max(1, points / 8). Neither mode lets me say "only 57", so while I work on one failure I pay for all the other restores, stopped runs, restarts and index comparisons.

Both gaps belong to the same job, which is going from a failure to the operation behind it and back again. The number in the trace becomes something I can hand to the test, and the operation's description tells me whether I have landed on the same place.

For the description, I let the hook fill a string when it decides to stop. Building a list of descriptions during the uninterrupted counting run and looking up entry k would also work. However, that would describe what the counting run did at k, and the useful fact is what the stopped run did. Taking it from the stopped hook keeps the message true even if the two runs ever number their operations differently.

The description separates writes from everything else and gives the file name without its folder. FileOp::Write is the kind I care about most here, and for the rest "otra operación sobre" plus the name is enough to find the call. I leave the folder out because the test works under a temporary directory whose long path would only bury the name.

The stop is known only after the run, so the description cannot go into the trace that opens the loop body. I add a second SCOPED_TRACE right after the assertion that the run was stopped. The checks that follow in that iteration then carry both lines, the number and the operation. The first trace stays where it is, because it also has to cover the stopped run itself.

The full-disk test has the same weakness in its trace, which says only "escritura n". Its hook is a lambda that ignores the path. Every write from the n-th on fails, so the interesting one is the first. I record the description only while failed is still false, and open the trace after the branch that leaves the loop when no write failed. At that point the string is always filled in.

For the selection I considered a variable holding a single number. Neighbouring operations often matter together, though, for example around the final replacement of the files, so I accept ranges and comma-separated lists as well. EXOGENA_CRASH_AT wins over EXOGENA_CRASH_ALL, because it is the more specific request. An empty value counts as unset, which leaves the two existing modes choosing exactly the points they choose today.

I split the choice from the reading of the environment. One function takes the number of points, the "all" flag and the text, and returns the chosen numbers. stopPoints only fetches the two variables and calls it. This lets a test exercise the choice without setting environment variables in a process that other tests share.

Take a step with 100 points. Today the quick choice is 1, 2, 3, then 12, 24, 36, 48, 60, 72 and 84, then 89 to 100, and nothing I can set reduces that to point 57. With EXOGENA_CRASH_AT=57 the new choice is just 57. With "5,3,3-4" it is 3, 4 and 5, because the numbers pass through a set that orders them and drops repeats. With "95-200" it is 95 to 100, because the upper end is cut at the step's last point before the loop runs, so an exaggerated range costs nothing.

A malformed value must not pass quietly. If "12x" or "9-3" led to an empty choice, the loop would do nothing and the test would be green without having stopped anything. The parser therefore requires digits alone with a value of at least 1, and a range that does not run backwards. Otherwise it returns no value, and the test asserts on that with a message naming the variable. std::from_chars suits this well, since it skips no blanks and reports where it stopped reading and whether the number overflowed.

A well-formed value that lies past the end of a step is a different case. Steps probably differ a good deal in how many operations they have, so asking for point 300 across the suite is legitimate and simply does not concern the short ones. Those are skipped with a message giving their number of points, rather than reported as passed. I make the skip conditional on points being greater than zero, so a step with no stop points at all would still end as it does now.

The printed line also has to change. "100 puntos de detención" after trying only one of them reads like full coverage, so it now gives the number tried as well. That is useful in the quick mode too, where 22 of 100 points are tried in the example above. The comment at the top of the source says that the points are counted and printed, so I extend it with the new figure and the new variable.

The new test should pin down the quick choice for 100 points number by number, since I am touching the function that makes it. It should also cover the full choice, a single number overriding it, a list with repeats, a range cut at the end, and a number past the end giving an empty choice. Finally, it should go through a handful of malformed texts, including "0", "3-" and ",5". One limit remains: a number is only as stable as the order of operations, so a step should be rerun under the same conditions as the failure, and the operation named in the trace is the way to confirm it.

@@ -6,10 +6,13 @@
 //   - every file of the company equals its contents before the step or after it, and the
 //     tables (with their indexes and memos) are all of before or all of after;
 //   - the step run again gives the same files as the run never interrupted.
-// The stop points of each step are counted and printed.
+// The stop points of each step are counted and printed, with how many of them were tried.
+// A failure names the number of the stop point and the file operation it fell on; to go back
+// to it alone, run that step's test with EXOGENA_CRASH_AT set to the number (see choosePoints).
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include <unistd.h>
 #include <algorithm>
@@ -227,11 +230,18 @@
   return {};
 }
 
+// A file operation as the messages name it: whether it writes, and the file's name.
+std::string describeOp(FileOp op, const std::string& path) {
+  return (op == FileOp::Write ? "escritura en " : "otra operaci\363n sobre ") +
+         fs::path(path).filename().string();
+}
+
 // Stops the run at the `stopAt`-th operation that changes a file (0: never), counting them.
 struct StopHook {
   long stopAt = 0;
   long seen = 0;
   bool stopped = false;
+  std::string at;  // the operation the run was stopped at (empty while it was not)
   FileOpDecision operator()(FileOp op, const std::string& path) {
     if (op == FileOp::Open) return {};
     if (stopped) return {FileOpDecision::Kind::Skip, 0};
@@ -239,6 +249,7 @@
     // file until a later operation (its sync, its rename) does, and a stop there covers them.
     if (op == FileOp::Write && isScratch(path)) return {};
     if (++seen == stopAt) {
+      at = describeOp(op, path);
       stopped = true;
       return {FileOpDecision::Kind::Stop, 0};
     }
@@ -274,17 +285,69 @@
   return {};
 }
 
-// The stop points tried: every one with EXOGENA_CRASH_ALL set (a few minutes under the
-// sanitizers); else the first ones, the last ones (where the new files are put in place) and
-// an even spread between them, so that the suite stays quick.
-std::vector<long> stopPoints(long points) {
+// The number of a stop point as written in EXOGENA_CRASH_AT: digits alone, from 1 on.
+std::optional<long> pointNumber(const std::string& text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The stop points tried of a step that has `points`: the ones `at` names when it is not empty
+// (numbers and ranges separated by commas, "3,40-55"; those past the last point are left out);
+// else every one with `all`; else the first ones, the last ones (where the new files are put in
+// place) and an even spread between them, so that the suite stays quick. No value when `at`
+// cannot be read.
+std::optional<std::vector<long>> choosePoints(long points, bool all, const std::string& at) {
+  if (!at.empty()) {
+    std::set<long> named;
+    std::istringstream items(at);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+      const std::size_t dash = item.find('-');
+      const auto from = pointNumber(item.substr(0, dash));
+      const auto to = dash == std::string::npos ? from : pointNumber(item.substr(dash + 1));
+      if (!from || !to || *from > *to) return std::nullopt;
+      const long last = std::min(*to, points);
+      for (long k = *from; k <= last; ++k) named.insert(k);
+    }
+    return std::vector<long>(named.begin(), named.end());
+  }
   std::vector<long> chosen;
-  const bool all = std::getenv("EXOGENA_CRASH_ALL") != nullptr;
   const long stride = all ? 1 : std::max(1L, points / 8);
   for (long k = 1; k <= points; ++k) {
     if (all || k <= 3 || k > points - 12 || k % stride == 0) chosen.push_back(k);
   }
   return chosen;
+}
+
+// The choice as the environment asks for it: EXOGENA_CRASH_AT names the points, and
+// EXOGENA_CRASH_ALL takes every one (a few minutes under the sanitizers).
+std::optional<std::vector<long>> stopPoints(long points) {
+  const char* at = std::getenv("EXOGENA_CRASH_AT");
+  return choosePoints(points, std::getenv("EXOGENA_CRASH_ALL") != nullptr, at ? at : "");
+}
+
+TEST(StopPointsTest, AreTheNamedOnesOrAllOrTheQuickSpread) {
+  using Points = std::vector<long>;
+  const Points quick = {1,  2,  3,  12, 24, 36, 48, 60, 72, 84, 89,
+                        90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+  EXPECT_EQ(choosePoints(100, false, "").value(), quick);
+  EXPECT_EQ(choosePoints(100, true, "").value().size(), 100u);
+  // Named points win over all of them; they come in order and once each.
+  EXPECT_EQ(choosePoints(100, true, "57").value(), Points{57});
+  EXPECT_EQ(choosePoints(100, false, "5,3,3-4").value(), (Points{3, 4, 5}));
+  // What lies past the last point is left out.
+  EXPECT_EQ(choosePoints(100, false, "95-200").value(), (Points{95, 96, 97, 98, 99, 100}));
+  EXPECT_TRUE(choosePoints(100, false, "101").value().empty());
+}
+
+TEST(StopPointsTest, AListThatCannotBeReadGivesNoChoice) {
+  for (const char* text : {"0", "-4", "9-3", "3-", "x", "12x", ",5", "3 5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(choosePoints(100, false, text).has_value());
+  }
 }
 
 // Workbooks carry the moment they were written: compared as complete files (their zip
@@ -366,7 +429,14 @@
       ASSERT_EQ(describeDifference(official(allFiles(work)), afterOfficial), "")
           << "dos corridas sin interrupci\363n dan archivos distintos";
     }
-    for (const long k : stopPoints(points)) {
+    const std::optional<std::vector<long>> chosen = stopPoints(points);
+    ASSERT_TRUE(chosen.has_value())
+        << "EXOGENA_CRASH_AT no es una lista de puntos como 3,40-55";
+    if (chosen->empty() && points > 0) {
+      GTEST_SKIP() << "el paso tiene " << points
+                   << " puntos de detenci\363n, ninguno de los de EXOGENA_CRASH_AT";
+    }
+    for (const long k : *chosen) {
       SCOPED_TRACE("detenido en la operaci\363n " + std::to_string(k) + " de " +
                    std::to_string(points));
       restore(work, before);
@@ -374,6 +444,7 @@
       hook.stopAt = k;
       bool stepDone = false;
       ASSERT_TRUE(runStopped(installation, step, hook, stepDone));
+      SCOPED_TRACE("detenido en: " + hook.at);
       // The next start finishes or drops what the stopped run left.
       { Program next(installation); }
       const Files now = official(allFiles(work));
@@ -403,7 +474,8 @@
       ASSERT_TRUE(doneAgain);
       ASSERT_EQ(describeDifference(official(allFiles(work)), afterOfficial), "");
     }
-    std::printf("%-26s %ld puntos de detenci\363n\n", step.name.c_str(), points);
+    std::printf("%-26s %ld puntos de detenci\363n, %zu probados\n", step.name.c_str(), points,
+                chosen->size());
   }
 }
 
@@ -447,8 +519,10 @@
       }
       long seen = 0;
       bool failed = false;
-      store::setFileOpHook([&](FileOp op, const std::string&) -> FileOpDecision {
+      std::string firstFailed;
+      store::setFileOpHook([&](FileOp op, const std::string& path) -> FileOpDecision {
         if (op != FileOp::Write || ++seen < n) return {};  // full from the n-th write on
+        if (!failed) firstFailed = describeOp(op, path);
         failed = true;
         return {FileOpDecision::Kind::Fail, ENOSPC};
       });
@@ -467,6 +541,7 @@
         EXPECT_TRUE(stepDone);
         break;
       }
+      SCOPED_TRACE("disco lleno desde: " + firstFailed);
       // No file under the official name, or the previous one as it was; only a disk that filled
       // after the file was put in place (or a failure retried) leaves the whole file.
       const Files xml = xmlFiles();
